The help tests compare the listing of the "sys" group and the usage of its tools and of the built-in ones, but say little about the fixture's own tools. The "test" listing is not compared, hidden tools are checked only in a group with nothing else to show, and no test establishes that asking for usage leaves the tool uncalled. Please cover the "test" and "vqm" listings, a hidden tool next to a shown one, a dotted tool name, and usage requests for pattern and argument-vector tools, so that a regression there is noticed. Existing checks must stay.

The present tests fix the help output mainly through "sys", the root listing and the built-in tools. For a group that consists of hidden tools, Run("a") is expected to give only the heading "[a]:" and the line of dashes. That check is right, but an interpreter that printed nothing below the heading of "a" for some unrelated reason would satisfy it as well. Nothing in it distinguishes "the hidden tool was left out" from "the rows were lost".

The fixture already has the material for better cases. It installs a "test" group of fourteen tools with regular help lines, and a "vqm" group in which "secret" carries CLI_KEY_HIDDEN while "ep" does not. Neither listing needs new descriptors, so I can state the expected text straight from what the fixture installs.

For "test" I compare the whole output. The "sys" rows show the format: the name is padded to 20 columns, then comes the help line in parentheses, then "\n\r". By that rule "num" is followed by 17 blanks and "(Test num)", and "badletter" by 11 blanks and "(Test badletter)". The rows come in installation order, which is how the header describes the walk over the descriptors, namely by id. A full comparison catches a missing row, a changed order and a wrong column in one check.

For "vqm" I deliberately do not compare everything. The group also holds "bare", a tool with neither a help line nor a usage text, and I cannot derive from the existing checks what the listing puts in place of the missing help. Guessing that text would make the test fail for a reason that has nothing to do with hiding. So I fix the start of the output, which is the heading, the dashes and the "ep" row, and then require that "secret" does not occur in it. If the hidden key were ignored, a row with "secret" and "(never listed)" would appear and the second check would fail.

That leaves the case of a hidden tool that precedes a shown one in the same group, compared exactly. Group "a" is a good place for it, because its first tool is already hidden and its empty listing is already checked. I install a second tool named "seen" there without the hidden key. Before the installation Run("a") gives "[a]:", the dashes and nothing more; afterwards it has to give the same heading plus one row, "seen" padded with 16 blanks and "(listed)". A listing that stopped at the first hidden entry would pass the old check and fail this one. The descriptor is static, because the interpreter probably keeps the pointer after the test body has ended. I also empty the capture after the installation, as SetUp does, so that only the output of the listing is compared.

The second subject is usage. The present checks run "sys:setmask ?" and compare the text, but a tool in "sys" keeps no record of being called. If the interpreter printed the usage and then went on to call the tool, the text comparison would notice only when the tool itself printed something. The fixture's tools, all but "fail", record every call in Calls(), so they can answer the question directly.

I therefore give CliHelp a small method, Usage, which clears the recorded calls, runs the tool name followed by " ?", checks that no call was recorded and returns the output. The alternative is to repeat the Calls() check after every usage comparison. That is easy to forget in the next case somebody writes, whereas with the method the two conditions belong together. The check inside is an EXPECT and not an ASSERT, because the method returns a string and a fatal assertion needs a void function. It prints the tool name, so a failure can be attributed when several tools are asked in one test.

The choice of tools matters more than their number. "num" is the plain case with the pattern "i". "opt" has the pattern "iIII", so several of its arguments are missing when only "?" is given. "str" is the most telling one: it takes a text, and "?" is a perfectly valid text. If arguments were converted before the usage request was recognised, "str" would be called with "?" and recorded, whereas "num" would probably just be rejected. For "test:str ?" the expected output is "use: str", the dashes and "test tool str", each ended by "\n\r", with no recorded call.

"ep" covers the other kind of tool, the one without a pattern that receives argc and argv. Nothing in such a tool's descriptor would reject "?", so only the interpreter's own handling keeps it from running. Here I add a counter-check: after the usage request I run "vqm:ep" without "?" and require exactly one recorded call, by "ep". Without it, an empty record could also mean that the tool is never reached by that name at all.

I also add a dotted spelling. The header documents "group.name" as equivalent to "group:name", and the help tests so far ask with the colon. "setmask" suits this better than "ismask", because its usage text does not contain the group-qualified name, so the expected text is the same literal for both spellings and no question arises about how the name is echoed.

I keep writing the expected texts as literals and do not build rows with a padding helper. These tests exist to fix blanks and line ends, and a helper that computes the padding could share a wrong assumption with the code it checks. The repeated blanks in the "test" listing are the price, and they make a column error easy to see in a failure message.

I leave out usage requests for "seven" and "badletter". Their patterns are faulty on purpose, and whether a faulty pattern is reported before or after a usage request is a separate question that the existing checks do not settle. Both still appear in the listing, since the fixture installs them successfully. The existing checks stay word for word, and the introductory comment gains a sentence on hidden tools and on usage requests that must not run the tool.

@@ -3,7 +3,8 @@
  * and the usage of single tools. Each test runs a line through the fixture and compares the output
  * literally, so spacing, trailing blanks and the "\n\r" line ends are part of what is fixed here.
  * One test clears the tables first to control which groups exist; the others use what the fixture
- * has installed.
+ * has installed. Also fixed here: hidden tools stay out of the listings, and asking for the usage
+ * of a tool does not call it.
  */
 #include "CliTestTools.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+using clitest::Calls;
 using clitest::CliFixture;
 
-class CliHelp : public CliFixture {};
+class CliHelp : public CliFixture {
+protected:
+    // Asks for the usage of one of the recording tools and returns the text. The request must not
+    // reach the tool itself, so no call may be on record afterwards.
+    std::string Usage(const std::string& tool)
+    {
+        Calls().clear();
+        const std::string out = Run(tool + " ?");
+        EXPECT_TRUE(Calls().empty()) << tool;
+        return out;
+    }
+};
 
 // Short enough to sit between string literals, where the compiler joins it with its neighbours
 // into one expected text.
@@ -33,6 +46,16 @@
                         "splash              (built-in)\n\r"
                         "exit                (built-in)\n\r"
                         "reset               (built-in)\n\r");
+}
+
+TEST_F(CliHelp, HiddenToolIsMissingFromItsGroup)
+{
+    // Only the start is compared, because the group also holds a tool without a help line.
+    const std::string out = Run("vqm");
+    EXPECT_EQ(out.rfind("[vqm]:\n\r" D "\n\r"
+                        "ep                  (Display status for all endpoints)\n\r", 0), 0u)
+        << out;
+    EXPECT_EQ(out.find("secret"), std::string::npos) << out;
 }
 
 TEST_F(CliHelp, FifthGroupStartsASecondLine)
@@ -65,6 +88,39 @@
         << out;
     // Hidden tools are not listed; the group itself is.
     EXPECT_EQ(Run("a"), "[a]:\n\r" D "\n\r");
+    // A shown tool behind the hidden one gets its row.
+    static const CliDescriptor kSeen[] = {
+        {CLI_KEY_NAME, CliText("seen")},
+        {CLI_KEY_TYPE, CLI_TYPE_TOOL},
+        {CLI_KEY_FUNCTION, CliFunction(&clitest::Ep)},
+        {CLI_KEY_HELP, CliText("listed")},
+        {CLI_KEY_GROUP, CliText("a")},
+        CLI_DESCRIPTOR_END,
+    };
+    ASSERT_EQ(Cli_InstallDescriptor(kSeen), NO_ERROR);
+    capture.Take();
+    EXPECT_EQ(Run("a"), "[a]:\n\r" D "\n\r"
+                        "seen                (listed)\n\r");
+}
+
+TEST_F(CliHelp, TestGroupListsToolsInInstallationOrder)
+{
+    EXPECT_EQ(Run("test"), "[test]:\n\r" D
+                           "\n\r"
+                           "num                 (Test num)\n\r"
+                           "opt                 (Test opt)\n\r"
+                           "addr                (Test addr)\n\r"
+                           "bin                 (Test bin)\n\r"
+                           "chr                 (Test chr)\n\r"
+                           "dec                 (Test dec)\n\r"
+                           "hex                 (Test hex)\n\r"
+                           "str                 (Test str)\n\r"
+                           "six                 (Test six)\n\r"
+                           "seven               (Test seven)\n\r"
+                           "badletter           (Test badletter)\n\r"
+                           "none                (Test none)\n\r"
+                           "fail                (Test fail)\n\r"
+                           "key                 (Test key)\n\r");
 }
 
 TEST_F(CliHelp, SysGroupAndItsUsageTexts)
@@ -76,9 +132,19 @@
                           "ismask              (is debug trace mask enabled)\n\r"
                           "showmasks           (show available debug trace masks)\n\r");
     EXPECT_EQ(Run("sys:setmask ?"), "use: setmask <mask>\n\r" D "\n\rset debug trace mask\n\r");
+    // A dot separates group and name as well as a colon does.
+    EXPECT_EQ(Run("sys.setmask ?"), "use: setmask <mask>\n\r" D "\n\rset debug trace mask\n\r");
     // Unlike setmask, ismask starts with a line holding its name and uses the group-qualified
     // form, so the two texts cannot be checked against one pattern.
     EXPECT_EQ(Run("sys:ismask ?"), "sys:ismask \n\ruse: sys:ismask <mask>\n\r" D "\n\ris debug trace mask enabled\n\r");
+}
+
+TEST_F(CliHelp, UsageOfPatternToolsDoesNotCallThem)
+{
+    EXPECT_EQ(Usage("test:num"), "use: num\n\r" D "\n\rtest tool num\n\r");
+    EXPECT_EQ(Usage("test:opt"), "use: opt\n\r" D "\n\rtest tool opt\n\r");
+    // For str the "?" would also be a valid argument; the usage request comes first.
+    EXPECT_EQ(Usage("test:str"), "use: str\n\r" D "\n\rtest tool str\n\r");
 }
 
 TEST_F(CliHelp, BuiltInUsageTexts)
@@ -108,4 +174,13 @@
     EXPECT_TRUE(set.ends_with("\n\r example:\n\r    set FPGARegister1 bit 2 on\n\r"));
 }
 
+TEST_F(CliHelp, UsageOfArgvToolDoesNotCallIt)
+{
+    EXPECT_EQ(Usage("vqm:ep"), "use: ep \n\r" D "\n\rDisplay status for all endpoints on this node\n\r");
+    // Without the "?" the same name does reach the tool, so the empty record above means something.
+    Run("vqm:ep");
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls().front().tool, "ep");
+}
+
 }  // namespace
